Failures on the current log file are handled poorly in three cases. When Init cannot open the file, its message gives no error number. When Write gets only the beginning of a text into the file and the flush then succeeds, the missing end goes unreported. When a rotation moves the file away but cannot open a new one, later rotations fail because there is nothing left to move, and one in the same second even deletes the file just rotated. Operators should see the reason and the cut, and a later rotation should bring logging back without losing rotated text.

I start with Rotate, because its failure does the most damage. It closes the file, removes anything that has the rotated name, renames the current file and opens a fresh one with "wb". If the rename succeeds and the open then throws, no file is open and the current name no longer exists. The next call to Rotate tries to rename a file that is not there, gets ENOENT and throws before it reaches the open. The present comment promises that Write returns false until a later rotation succeeds, but after this sequence no rotation can succeed unless something outside the engine creates the file again.

Take a rotation at 12:00:00 on 1 May 2024 while the process has run out of descriptors in such a way that the open fails with EMFILE, which is 24 on Linux. The text is now in tavok_20240501_120000.log, and the exception carries 24. Under the present lines a rotation a minute later fails with error 2, and so does each one after it, even when descriptors are available again. Under the new lines that second rotation finds nothing to move, goes on to the open and gets a fresh current file.

There is a worse variant when the second attempt falls into the same second. The rotated name is then the same, and the std::remove call runs before the rename is known to work. It deletes tavok_20240501_120000.log, which holds all the text of the previous period, and only afterwards does the rename fail. The result of std::remove is discarded, so nothing records that either.

The cure for the first part is to remember whether a file was open before Close. If none was open and the rename reports ENOENT, there is nothing to move, and opening a new file is exactly what is missing. If a file was open and its name has vanished, somebody has removed it underneath the engine and text has been lost. I keep throwing in that case, with the same error number and the same "move file failed". The rotation after that one finds no open file and recovers.

I also consider moving the rotated file back when the open fails, so that the next rotation finds it. That needs a second rename, which can fail too, and it does nothing for a current file that was deleted by hand. Retrying the open inside the same call is no better, since the shortage that made it fail is probably still there. Accepting ENOENT only when no file was open needs no new state in the class and covers both ways of arriving at a missing file.

For the deleted file, the order of the calls has to change. std::rename already replaces a regular file that has the target name, so the early removal is not needed for that. It does help when an empty directory has the name, because rename refuses to put a file over a directory and reports EISDIR. I keep this case working: a small MoveFile helper renames first, and only after EISDIR does it remove the target and rename once more. A directory with contents survives the removal, and the second rename fails with an error number that reaches the exception as before.

Other rename errors, such as EACCES, still throw whether or not a file was open. With those the current file may well exist, and opening it with "wb" would empty it. If the whole directory has gone, a rotation without an open file passes the rename step, but the open then throws with ENOENT. The SIGHUP handler runs Rotate through LogFileFailure, which logs the number in m_nError, so that number is still 2; only the text inside the exception comes from the open instead of the move.

Next is Write. CFile::Write returns how many bytes the stream took, and the present code reduces this to whether it was nonzero. A partial result therefore counts as success, and errno is not saved. Usually the following Flush fails as well and is reported. But the C library writes large blocks straight to the file, so after a partial write its buffer can be empty, and then Flush has nothing to do and succeeds. The end of the text is gone without a word.

Suppose a text of 10000 bytes meets a file that can take only 4096 more, and the flush succeeds. The present lines set written to true, leave error at 0 and log nothing about the loss. The new lines keep taken as 4096 and length as 10000, save errno, and log that the text was cut to 4096 of 10000 bytes with the error number. Write still returns true, because callers may rely on false meaning that nothing was written.

I do not count a cut text in m_nLost. That counter belongs to failed flushes: its messages speak of the flush, and IsStoring reads it. If the flush fails too, its own report covers the loss, so I stay silent about the cut there rather than log twice. An empty text still takes 0 of 0 bytes, does not touch the saved errno, and produces "Write failed Error:0" as now. The new report stays outside the lock like the others, since Log may have to wait. The comment on the flush reports has to speak of failed flushes instead of lost datagrams.

In Init the gap is small. The message for mkdir ends in an error number, while the one for the open stops after the file name, although the caught exception carries the number in m_nError. With an existing directory that the process may not write to, the log names the file and leaves the reader to guess; afterwards it adds "error 13". I keep the beginning of the message as it is, including its CLogServerUdp prefix, in case something searches for it.

A test should force the open to fail after a successful rename, probably by lowering the soft descriptor limit to 0 around the first Rotate. It should then restore the limit, rotate again, and check that HasFile is true, that Write works and that the first rotated file still has its text. A second test should delete the current file while it is open and expect the first Rotate to throw and the second to recover. For the cut text, a file size limit with SIGXFSZ ignored should do, though the exact byte count depends on the C library's buffering and is better not fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the log directory and appends to its current file. Init creates the directory and opens
  * the file. Write appends and flushes under m_cs, reports outside the lock, and counts lost
- * datagrams in m_nLost. Rotate closes the file, renames it with a UTC timestamp and opens a fresh
- * one. CHasFile refreshes m_bHasFile whenever its scope ends, so HasFile reflects the outcome of
- * any open.
+ * datagrams in m_nLost. A text that was cut although the flush worked is reported, but not counted.
+ * Rotate closes the file, renames it with a UTC timestamp and opens a fresh one. If no file was
+ * open, it also accepts that there is none to rename, so that it can recover from a rotation that
+ * failed half-way. CHasFile refreshes m_bHasFile whenever its scope ends, so HasFile reflects the
+ * outcome of any open.
  */
 #include "LogServerEngine.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0700;
+
+// Renames a file, replacing a file or an empty directory that has the new name. Returns 0 or an
+// errno value. If there is nothing to rename, a file that has the new name is left alone.
+int MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  // rename does not put a file in the place of a directory. One that is not empty survives the
+  // removal, and the second attempt then fails as well.
+  (void)std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -62,8 +75,9 @@
   try {
     m_file.Open(m_strFileName, "a");
     return true;
-  } catch (const qel::CFile::CException&) {
-    Log(kLogError, "CLogServerUdp::Init failed to open file %s ", m_strFileName.c_str());
+  } catch (const qel::CFile::CException& e) {
+    Log(kLogError, "CLogServerUdp::Init failed to open file %s error %d", m_strFileName.c_str(),
+        e.m_nError);
     return false;
   }
 }
@@ -82,20 +96,29 @@
 
 bool CLogServerEngine::Write(const char* text) {
   int error = 0, flushError = 0;
-  bool written = false;
+  std::size_t length = 0, taken = 0;
   {
     const qel::QELAutoLock lock(m_cs);
     if (!m_file.IsOpen()) return false;
-    const auto length = static_cast<std::uint32_t>(std::strlen(text));
-    written = m_file.Write(text, length) != 0;
-    // Writing an empty text writes nothing and does not set errno.
-    if (!written && length != 0) error = errno;
+    length = static_cast<std::uint32_t>(std::strlen(text));
+    taken = m_file.Write(text, length);
+    // errno is set only if bytes were left over, so never for an empty text. It has to be saved
+    // before the flush, which may change it.
+    if (taken < length) error = errno;
     // The C library drops text that it could not flush.
     if (!m_file.Flush()) flushError = errno;
   }
+  const bool written = taken != 0;
   // Outside the lock: a report may have to wait, and the SIGHUP handler needs the lock.
-  if (!written) Log(kLogError, "CLogServerEngine::Write failed Error:%d", error);
-  // Only the first lost datagram is reported. For example, after three failed flushes the next
+  if (!written) {
+    Log(kLogError, "CLogServerEngine::Write failed Error:%d", error);
+  } else if (taken < length && flushError == 0) {
+    // The C library writes large blocks directly. If that stops half-way, its buffer may be empty,
+    // and the flush succeeds although the end of the text is lost.
+    Log(kLogError, "CLogServerEngine::Write cut a text to %zu of %zu bytes Error:%d", taken, length,
+        error);
+  }
+  // Only the first failed flush is reported. For example, after three failed flushes the next
   // successful write logs "3 datagrams lost" and resets the count.
   if (flushError != 0) {
     if (m_nLost++ == 0) Log(kLogError, "CLogServerEngine::Write flush failed Error:%d", flushError);
@@ -109,13 +132,17 @@
 void CLogServerEngine::Rotate() {
   const qel::QELAutoLock lock(m_cs);
   const CHasFile publish(*this);
+  const bool wasOpen = m_file.IsOpen();
   m_file.Close();
-  const std::string rotated = m_strDirName + RotatedNameOfNow();
-  (void)std::remove(rotated.c_str());
+  const int error = MoveFile(m_strFileName, m_strDirName + RotatedNameOfNow());
+  // If no file was open, an earlier rotation may have moved it without being able to open a new
+  // one. There is then nothing to move, and only the new file is missing. A file that was open and
+  // has lost its name is still a failure.
+  const bool nothingToMove = !wasOpen && error == ENOENT;
   // Throwing here leaves the file closed. Write then returns false until a later rotation
   // succeeds.
-  if (std::rename(m_strFileName.c_str(), rotated.c_str()) == -1) {
-    throw qel::CFile::CException(errno, "move file failed");
+  if (error != 0 && !nothingToMove) {
+    throw qel::CFile::CException(error, "move file failed");
   }
   // "wb" starts the new current file empty.
   m_file.Open(m_strFileName, "wb");
